The notice at start reads the calendar day twice: once to word its lines, and once more when the items are judged. If midnight falls between the two, an item that is due soon only by its date can be announced as "due soon (0 Km left)", and the day counts of other items are one too high. Judge and word the whole notice against a single day. Also settle in one place why an item is overdue or due soon, so that its status and its notice line cannot disagree. Existing texts, order and statuses must otherwise stay as they are.

StartupNotice takes `today` from CalendarDate::today and compares its text with the stored `lastremind`. It then calls judgedItems, which builds its own basis through ReminderBasis::read, and that function asks CalendarDate::today again. The statuses therefore come from the second day, while noticeLine receives the first one. Both values go through the context's clock, and AppContext::now calls that clock on every request, so opening an action does not freeze the time.

Usually the two days are equal and nothing shows. When midnight passes between the two reads, the judgement uses the later day and the wording uses the earlier one. The window is short, but a program that starts at log-in can hit it, and the resulting line is wrong rather than merely stale.

The worst result comes from the last return of noticeLine. Its comment says that only an item with little distance left gets there, and that such an item always has a due point. That holds only if noticeLine counts the days from the same day as judgeConsumable. An item that was judged to be expected in 14 days counts as 15 days away from the earlier day, so it misses the `days <= kSoonDays` test and falls through to the distance wording.

Take COOLANT with a due date of 2026-05-16 and no valid due point. The first read gives 2026-05-01 and the second gives 2026-05-02. judgeConsumable sees 14 days and sets DueSoon. noticeLine then sees 15 days, and because `left` is still its default of 0, the line reads "COOLANT: due soon (0 Km left)". That invents a distance for an item that has none.

With one day for the whole notice, the same input is judged against 2026-05-01. The item is 15 days away, its status is Ok, and it gets no line. If nothing else is due, StartupNotice returns nothing and stores no `lastremind`. A start on 2026-05-02 then judges it at 14 days and says "COOLANT: due in about 14 days", which is correct.

A milder form affects every item expected within the limit. If the later day puts an item 9 days ahead, the present wording counts from the earlier day and says "due in about 10 days". With a shared day, the number in the text is the number that the status was decided on.

The smallest repair would be to pass the basis's day to noticeLine. That alone would leave the comparison with `lastremind` on a different day from the judgement. I prefer to fix the day once in StartupNotice and build the basis from it. The rate and the date entries are then still read only after the early return, so a start with `remind` off or a notice already given does not read the logs for nothing.

ReminderBasis::read takes only the context, and its declaration should stay as it is because Consumables.cpp also uses judgeConsumable and probably obtains its basis there. I therefore put the gathering into a file-local function, basisOn, which takes the day as a parameter. ReminderBasis::read becomes basisOn for today, so the driving rate and the date entries are computed from the same sources as before.

The second half of the problem is that the reason is worked out twice. judgeConsumable combines the overdue flags, the expected day and the tenth of the interval into a status. noticeLine then reconstructs the reason from the same fields, with `kSoonDays + 1` standing in for a missing expected day. Sharing the day makes the two agree now, but a later change to either rule could separate them again.

I introduce a DueCause and a function dueCauseOf that applies the tests in the order the notice already uses: distance reached, date reached, expected day within 14 days, little distance left. statusOf maps the cause to a ReminderStatus, and noticeLine switches on it. The stand-in value for a missing day disappears, and the distance wording can be reached only through LittleLeft, whose condition includes `item.duePoint`. I keep the cause local to this file rather than storing it in ConsumableDue, because that struct is declared in the header and its other users have no need for it.

The order of the work in judgeConsumable matters. dueCauseOf reads `expected`, so that field has to be set before the status. `expected` must also stay empty for an overdue item, since the list shows it only for items that are not overdue. The bounds do not move: exactly 14 days still counts as soon, and with an interval of 5000 and a known rate, 500 left is due soon while 501 left is not, unless its expected day is near enough.

judgedItems now takes the basis from its caller, and so it no longer needs its own file check or action. ReminderList takes over both, in the same sequence: look for the file, return no rows when it is missing, then open the action and read. StartupNotice probably looks for the file and opens its action before this point, which I confirm before removing the inner check. ReminderList's action now lasts through the formatting of the rows, which is harmless because that formatting writes nothing.

Nothing changes for callers on an ordinary day. For example, at a reading of 5000 with a due point of 5000, `left` is 0, the cause is DistanceReached, and the line remains "OIL: change needed (0 Km ago)". An item that is overdue by both distance and date is still described by its distance. The sort key uses status, due day and distance left, none of which is computed differently.

A test should use setClock with a clock that returns one day on its first call and the next day afterwards. With a date-only item 15 days after the first day, StartupNotice should give nothing. With one 14 days after it, the body should say "due in about 14 days". A further case with little distance left and an expected day beyond the limit would pin the "due soon" wording, and the present tests cover the rest of the texts on a steady clock.

@@ -1,8 +1,10 @@
 /*
  * Judges each consumable of the data file against the reading and the calendar, and formats those
- * judgements as the reminder list rows and the notice at start. ReminderBasis::read gathers today,
- * the driving rate and the date entries once. judgeConsumable turns one stored value into a
- * ConsumableDue, and judgedItems keeps the items with a due point or a due date and sorts them.
+ * judgements as the reminder list rows and the notice at start. basisOn gathers the driving rate
+ * and the date entries for one day, once per list; ReminderBasis::read does so for today.
+ * judgeConsumable turns one stored value into a ConsumableDue, dueCauseOf decides what makes it
+ * overdue or due soon, and judgedItems keeps the items with a due point or a due date and sorts
+ * them.
  * ReminderList and StartupNotice only format that sorted list, and both give nothing when the data
  * file is missing.
  */
@@ -20,8 +22,7 @@
 
 namespace {
 
-// noticeLine also passes kSoonDays + 1 for an item with no expected day, so that item skips the
-// "due in about N days" wording.
+// An expected day at most this many days ahead makes an item due soon.
 constexpr std::int64_t kSoonDays = 14;
 // Beyond this an expected date says nothing (and would leave the four-digit year).
 constexpr double kFarDays = 36525;
@@ -37,31 +38,85 @@
     return numberToText(distance) + " " + std::string(unitName);
 }
 
-// Overdue by distance wins over overdue by date, then an expected day within 14 days, then
-// distance left. For example, left -230 gives "change needed (230 Km ago)".
-std::string noticeLine(const ConsumableDue& item, const CalendarDate& today, std::string_view unitName)
+// What makes an item overdue or due soon. Several can hold at once; the first in this order is
+// the item's cause.
+enum class DueCause { DistanceReached, DateReached, DaySoon, LittleLeft, None };
+
+std::int64_t daysUntil(const ReminderBasis& basis, const CalendarDate& day)
+{
+    return day.dayNumber() - basis.today.dayNumber();
+}
+
+// The status and the notice line both follow from this, so they cannot disagree. Everything in
+// `item` but its status must be set.
+DueCause dueCauseOf(const ReminderBasis& basis, const ConsumableDue& item)
+{
+    if (item.overdueByDistance)
+        return DueCause::DistanceReached;
+    if (item.overdueByDate)
+        return DueCause::DateReached;
+    if (item.expected && daysUntil(basis, *item.expected) <= kSoonDays)
+        return DueCause::DaySoon;
+    // For example, with interval 5000 the item is due soon once 500 or less is left.
+    if (basis.rate && item.duePoint && item.left * 10 <= static_cast<double>(item.interval))
+        return DueCause::LittleLeft;
+    return DueCause::None;
+}
+
+ReminderStatus statusOf(DueCause cause)
+{
+    switch (cause) {
+    case DueCause::DistanceReached:
+    case DueCause::DateReached:
+        return ReminderStatus::Overdue;
+    case DueCause::DaySoon:
+    case DueCause::LittleLeft:
+        return ReminderStatus::DueSoon;
+    case DueCause::None:
+        break;
+    }
+    return ReminderStatus::Ok;
+}
+
+// The line of an item that is not Ok, by its cause. `basis` is the one the item was judged with.
+// For example, left -230 gives "change needed (230 Km ago)".
+std::string noticeLine(const ReminderBasis& basis, const ConsumableDue& item, std::string_view unitName)
 {
     const std::string name = upperName(item.name) + ": ";
-    if (item.overdueByDistance)
+    switch (dueCauseOf(basis, item)) {
+    case DueCause::DistanceReached:
         return name + "change needed (" + overdueDistanceText(-item.left) + " " + std::string(unitName) + " ago)";
-    if (item.overdueByDate)
+    case DueCause::DateReached:
         return name + "change needed (due since " + item.dueDate->text() + ")";
-    const std::int64_t days = item.expected ? item.expected->dayNumber() - today.dayNumber() : kSoonDays + 1;
-    if (days <= kSoonDays)
+    case DueCause::DaySoon: {
+        const std::int64_t days = daysUntil(basis, *item.expected);
         return name + "due in about " + numberToText(days) + (days == 1 ? " day" : " days");
-    // Only an item due soon for little distance left gets here, and such an item always has a due
-    // point.
-    return name + "due soon (" + distanceText(item.left, unitName) + " left)";
-}
-
-// Every item that can fall due, judged, soonest first.
-std::vector<ConsumableDue> judgedItems(AppContext& ctx, std::string_view readingText)
+    }
+    case DueCause::LittleLeft:
+        return name + "due soon (" + distanceText(item.left, unitName) + " left)";
+    // An Ok item has no line.
+    case DueCause::None:
+        break;
+    }
+    return {};
+}
+
+// Read once per list so every item is judged against the same day and rate.
+ReminderBasis basisOn(AppContext& ctx, const CalendarDate& today)
+{
+    const AppContext::Action action(ctx);
+    ReminderBasis basis;
+    basis.today = today;
+    basis.rate = ConsumableDates::drivingRate(Logbook::readReadings(ctx), today);
+    basis.dates = ConsumableDates::DateEntries::read(ctx);
+    return basis;
+}
+
+// Every item that can fall due, judged, soonest first. The caller has checked that the data file
+// exists, and calls this in the action that read `basis`.
+std::vector<ConsumableDue> judgedItems(AppContext& ctx, const ReminderBasis& basis, std::string_view readingText)
 {
     std::vector<ConsumableDue> items;
-    if (!FileExists(ctx.dataFilePath(), ctx.prompter()))
-        return items;
-    const AppContext::Action action(ctx);
-    const ReminderBasis basis = ReminderBasis::read(ctx);
     const double reading = leadingNumber(readingText);
     for (const auto& [name, value] : ctx.dataFile().ReadINISection("consumables")) {
         ConsumableDue item = judgeConsumable(basis, name, value, reading);
@@ -87,15 +142,9 @@
 
 } // namespace
 
-// Read once per list so every item is judged against the same today and rate.
 ReminderBasis ReminderBasis::read(AppContext& ctx)
 {
-    const AppContext::Action action(ctx);
-    ReminderBasis basis;
-    basis.today = CalendarDate::today(ctx);
-    basis.rate = ConsumableDates::drivingRate(Logbook::readReadings(ctx), basis.today);
-    basis.dates = ConsumableDates::DateEntries::read(ctx);
-    return basis;
+    return basisOn(ctx, CalendarDate::today(ctx));
 }
 
 ConsumableDue judgeConsumable(const ReminderBasis& basis, std::string_view name, std::string_view value, double reading)
@@ -137,16 +186,10 @@
     if (dueDay)
         item.dueDay = CalendarDate::fromDayNumber(*dueDay);
 
-    if (item.overdueByDistance || item.overdueByDate) {
-        item.status = ReminderStatus::Overdue;
-        return item;
-    }
-    item.expected = item.dueDay;
-    const bool expectedSoon = item.expected && item.expected->dayNumber() - today <= kSoonDays;
-    // For example, with interval 5000 the item is due soon once 500 or less is left.
-    const bool littleLeft = basis.rate && item.duePoint && item.left * 10 <= static_cast<double>(item.interval);
-    if (expectedSoon || littleLeft)
-        item.status = ReminderStatus::DueSoon;
+    // The cause depends on the expected day, so that is set first.
+    if (!item.overdueByDistance && !item.overdueByDate)
+        item.expected = item.dueDay;
+    item.status = statusOf(dueCauseOf(basis, item));
     return item;
 }
 
@@ -171,7 +214,11 @@
 std::vector<ReminderRow> ReminderList(AppContext& ctx, std::string_view readingText, std::string_view unitName)
 {
     std::vector<ReminderRow> rows;
-    for (const ConsumableDue& item : judgedItems(ctx, readingText)) {
+    if (!FileExists(ctx.dataFilePath(), ctx.prompter()))
+        return rows;
+    const AppContext::Action action(ctx);
+    const ReminderBasis basis = ReminderBasis::read(ctx);
+    for (const ConsumableDue& item : judgedItems(ctx, basis, readingText)) {
         ReminderRow& row = rows.emplace_back();
         row.item = upperName(item.name);
         if (item.duePoint) {
@@ -216,15 +263,18 @@
     const CalendarDate today = CalendarDate::today(ctx);
     if (!AppSettings::remindAtStart(ctx) || AppSettings::lastRemind(ctx) == today.text())
         return std::nullopt;
+    // Judged and worded against the day compared with lastremind, even when midnight passes
+    // meanwhile.
+    const ReminderBasis basis = basisOn(ctx, today);
     std::vector<std::string> lines;
     std::size_t due = 0;
-    for (const ConsumableDue& item : judgedItems(ctx, readingText)) {
+    for (const ConsumableDue& item : judgedItems(ctx, basis, readingText)) {
         if (item.status == ReminderStatus::Ok)
             continue;
         // Every item that is not Ok is counted, but only the first five get lines: seven such
         // items give five lines and "and 2 more".
         if (++due <= 5)
-            lines.push_back(noticeLine(item, today, unitName));
+            lines.push_back(noticeLine(basis, item, unitName));
     }
     // With nothing due, no lastremind is stored, so a later start the same day checks again.
     if (due == 0)
